The image-drawing calls repeat the same rectangle arithmetic. The conversion of a source rectangle from its unit into pixels is written out twice, the source rectangle covering a whole image twice, and the three corners of an upright destination rectangle three times. A correction to one copy can easily miss the others, and then GdipDrawImagePointRect could size its destination by a different rule from the one used to read the source. Please have each of these rules stated once in the image-drawing code. Results, status codes and the public functions must stay exactly as they are.

The image calls all end in DrawImageOnto, which takes three destination corners and a source rectangle in some unit. What varies is how each caller prepares those arguments, and that preparation has been copied around. GdipDrawImagePointRect and DrawImageOnto both contain the expression that gives 1.0f for UnitWorld and UnitDisplay and PixelsPerUnit for any other unit. DrawImageRectOnto and GdipDrawImagePoints both spell out a rectangle from zero to the bitmap's width and height. DrawImageRectOnto, GdipDrawImagePointRect and GdipDrawImageRectRect each build the same corner array.

The unit conversion is the copy that matters most. GdipDrawImagePointRect uses it to decide how large the destination is, and DrawImageOnto uses it to decide which pixels to read. The promise in the comment, that the chosen part appears at native pixel size, holds only while the two expressions agree. If someone changed how one unit is counted in one place, the image would be scaled slightly and no status would report it.

I want three small helpers in the anonymous namespace. SourcePixels converts a rectangle from a unit into pixels, WholeImage gives the full source rectangle of an ImageObject, and DrawImageInRect turns an upright rectangle into corners and calls DrawImageOnto. The first two have to stand before DrawImageOnto or its callers, and DrawImageInRect has to follow DrawImageOnto because it calls it. None of them needs a declaration in a header.

One alternative is to let DrawImageOnto itself take a rectangle. That does not work, because GdipDrawImagePoints passes three arbitrary points, which may describe a sheared or turned parallelogram. The corner form has to remain the general one, with the rectangle form as a thin layer over it. Another alternative is to drop the UnitWorld and UnitDisplay test, since PixelsPerUnit is documented as counting both as pixels. I prefer to keep the expression as it stands inside SourcePixels, so that the source conversion does not depend on PixelsPerUnit for those two units.

In GdipDrawImagePointRect it is tempting to pass the already converted rectangle on with UnitPixel, which would avoid converting twice. I decide against it, because DrawImageOnto would then receive UnitPixel whatever the caller supplied, and an out-of-range srcUnit would no longer reach its validation. The function therefore uses the converted rectangle only for the destination size and hands over the original source with srcUnit. The second conversion costs four multiplications.

Take a page factor of 2, x = 10, srcwidth = 2 and srcUnit = UnitInch, which is 96 pixels per unit. Today perUnit is 96, so width is 2 * 96 / 2 = 96 and the right corner is at x = 106. With the helpers, SourcePixels gives a width of 192, dividing by page gives 96, and DrawImageInRect puts the right corner at 10 + 96 = 106. The multiplication still comes before the division, so the order of the float operations is the same. DrawImageOnto still receives a width of 2 inches and converts it to 192 pixels.

GdipDrawImagePointRect also looks the image up only to reject a handle that does not resolve, and never uses img afterwards. DrawImageOnto does its own lookup, as its use of img->locked implies, and it should answer InvalidParameter for such a handle after the same GP_GRAPHICS check. The early lookup can go without changing the status. The arithmetic that now runs before the rejection has no effect of its own. The lookups in DrawImageRectOnto and GdipDrawImagePoints have to stay, because both functions need the bitmap's size.

The order of checks deserves care in DrawImageRectOnto. It tests for start-up, then for the image, and only afterwards does DrawImageOnto examine the graphics. I keep that sequence, so a call with both a bad image and a busy graphics still gets InvalidParameter from the image test. GdipDrawImageRectRect performs no checks before delegating, and DrawImageInRect adds none, so its attributes, abort callback and callback data simply pass through one more function.

Negative and zero sizes need no special treatment. A destination width of -30 at x = 40 gives a right corner of 10 both today and through DrawImageInRect, so a mirrored rectangle keeps its orientation. A zero source width is still caught in DrawImageOnto after the conversion. GdipDrawImagePointRect goes on dividing by page exactly as before, since changing that division would change results and belongs to a separate decision.

The public signatures do not move, so render/AdvGDIPGraphics.cpp, which calls GdipDrawImageRect and GdipDrawImageRectRect, needs nothing, and neither does the existing test that calls GdipDrawImageRectI. A useful test would draw part of a bitmap with GdipDrawImagePointRect, once in UnitPixel and once with the equivalent size in UnitInch, and compare the resulting pixels. It should also check that an unknown image and an out-of-range srcUnit both give InvalidParameter, since those statuses now depend entirely on DrawImageOnto.

@@ -217,6 +217,18 @@
     height = image.bitmap.height * (96.0f / image.dpiY) / page;
 }
 
+// A source rectangle given in unit, converted into pixels; world and display units are counted as one
+// pixel each.
+gp::RectF SourcePixels(const gp::RectF& source, GpUnit unit) {
+    const REAL perUnit = unit == UnitWorld || unit == UnitDisplay ? 1.0f : PixelsPerUnit(unit);
+    return {source.x * perUnit, source.y * perUnit, source.width * perUnit, source.height * perUnit};
+}
+
+// The source rectangle that covers all of an image, in pixels.
+gp::RectF WholeImage(const ImageObject& image) {
+    return {0, 0, static_cast<float>(image.bitmap.width), static_cast<float>(image.bitmap.height)};
+}
+
 Status DrawImageOnto(GpGraphics* graphics, GpImage* image, const gp::PointF dest[3], gp::RectF source,
                      GpUnit sourceUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
                      void* callbackData) {
@@ -230,10 +242,7 @@
     // An image marked locked is refused with ObjectBusy before anything is converted or drawn.
     if (img->locked)
         return ObjectBusy;
-    // The source rectangle is converted into pixels; world and display units are counted as one
-    // pixel each.
-    REAL perUnit = sourceUnit == UnitWorld || sourceUnit == UnitDisplay ? 1.0f : PixelsPerUnit(sourceUnit);
-    source = {source.x * perUnit, source.y * perUnit, source.width * perUnit, source.height * perUnit};
+    source = SourcePixels(source, sourceUnit);
     // Only a zero width or height is rejected after conversion; negative sizes pass on to the
     // drawing code.
     if (source.width == 0 || source.height == 0)
@@ -270,18 +279,24 @@
     });
 }
 
-// Draws the whole image into an axis-aligned rectangle: x 10, y 20, width 30, height 40 give the
-// corners (10,20), (40,20) and (10,60), with the full bitmap as a pixel source.
+// Draws part of an image into an axis-aligned rectangle: x 10, y 20, width 30, height 40 give the
+// corners (10,20), (40,20) and (10,60).
+Status DrawImageInRect(GpGraphics* graphics, GpImage* image, const gp::RectF& dest, const gp::RectF& source,
+                       GpUnit sourceUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
+                       void* callbackData) {
+    const gp::PointF corners[3] = {
+        {dest.x, dest.y}, {dest.x + dest.width, dest.y}, {dest.x, dest.y + dest.height}};
+    return DrawImageOnto(graphics, image, corners, source, sourceUnit, attributes, callback, callbackData);
+}
+
+// Draws the whole image into an axis-aligned rectangle, with the full bitmap as a pixel source.
 Status DrawImageRectOnto(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
     GP_STARTED();
     ImageObject* img = FindImage(image);
     if (!img)
         return InvalidParameter;
-    gp::PointF dest[3] = {{x, y}, {x + width, y}, {x, y + height}};
-    return DrawImageOnto(
-        graphics, image, dest,
-        {0, 0, static_cast<float>(img->bitmap.width), static_cast<float>(img->bitmap.height)}, UnitPixel,
-        nullptr, nullptr, nullptr);
+    return DrawImageInRect(graphics, image, {x, y, width, height}, WholeImage(*img), UnitPixel, nullptr,
+                           nullptr, nullptr);
 }
 
 } // namespace
@@ -547,37 +562,28 @@
     if (!img || !points || count != 3)
         return InvalidParameter;
     gp::PointF dest[3] = {ToPoint(points[0]), ToPoint(points[1]), ToPoint(points[2])};
-    return DrawImageOnto(
-        graphics, image, dest,
-        {0, 0, static_cast<float>(img->bitmap.width), static_cast<float>(img->bitmap.height)}, UnitPixel,
-        nullptr, nullptr, nullptr);
+    return DrawImageOnto(graphics, image, dest, WholeImage(*img), UnitPixel, nullptr, nullptr, nullptr);
 }
 
 Status GdipDrawImagePointRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL srcx, REAL srcy,
                               REAL srcwidth, REAL srcheight, GpUnit srcUnit) {
     GP_GRAPHICS(g, graphics);
-    ImageObject* img = FindImage(image);
-    if (!img)
-        return InvalidParameter;
     // The destination size is the source size in pixels divided by the page's pixels per world
     // unit, so the chosen part appears at native pixel size.
-    REAL page = PixelsPerUnit(g->state.pageUnit) * g->state.pageScale;
-    REAL perUnit = srcUnit == UnitWorld || srcUnit == UnitDisplay ? 1.0f : PixelsPerUnit(srcUnit);
-    REAL width = srcwidth * perUnit / page, height = srcheight * perUnit / page;
-    gp::PointF dest[3] = {{x, y}, {x + width, y}, {x, y + height}};
-    return DrawImageOnto(graphics, image, dest, {srcx, srcy, srcwidth, srcheight}, srcUnit, nullptr, nullptr,
-                         nullptr);
+    const gp::RectF source{srcx, srcy, srcwidth, srcheight};
+    const gp::RectF pixels = SourcePixels(source, srcUnit);
+    const REAL page = PixelsPerUnit(g->state.pageUnit) * g->state.pageScale;
+    return DrawImageInRect(graphics, image, {x, y, pixels.width / page, pixels.height / page}, source,
+                           srcUnit, nullptr, nullptr, nullptr);
 }
 
 Status GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth,
                              REAL dstheight, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                              GpUnit srcUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
                              void* callbackData) {
-    // The destination rectangle becomes three corners; the source stays in srcUnit, and
-    // DrawImageOnto converts it.
-    gp::PointF dest[3] = {{dstx, dsty}, {dstx + dstwidth, dsty}, {dstx, dsty + dstheight}};
-    return DrawImageOnto(graphics, image, dest, {srcx, srcy, srcwidth, srcheight}, srcUnit, attributes,
-                         callback, callbackData);
+    // The source stays in srcUnit, and DrawImageOnto converts it.
+    return DrawImageInRect(graphics, image, {dstx, dsty, dstwidth, dstheight},
+                           {srcx, srcy, srcwidth, srcheight}, srcUnit, attributes, callback, callbackData);
 }
 
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
